The directory tests take too much of the state on disk for granted. If a run dies before its cleanup, its tree stays in the temporary directory, and a later run with the same process id builds on top of it. Several download folder cases expect the same folder, so only the first of them shows that `download_dir` creates it. A file left behind by `unused_file_name` is noticed only when a later case expects the same name. Please make these checks start from a known state and prove what they claim, while still covering a download folder that already exists.

Both fixtures build `root_` from the temporary directory, a fixed prefix and the process id, and then call `fs::create_directories` below it. That call is content with a directory that already exists, so `SetUp` succeeds in the same way on an empty name and on a full tree. The only cleanup is `fs::remove_all(root_)` in `TearDown`. A process that is killed or crashes in the middle of a test never gets there, and process ids are reused.

The consequence is concrete for the resource folder. Suppose process 4242 dies after making `lib/app` under `resdir-4242`, and a later process gets the id 4242 again. `SetUp` makes `bin` and `build/bin` and leaves `lib/app` in place. With the executable at `bin/app` and no AppImage directory, `resource_dir_for` prefers the folder beside the executable, so it returns the canonical path of `lib/app`. A check that expects `/usr/lib/app` then fails, although the toolkit is right. Once the old tree is cleared first, the same inputs give `/usr/lib/app`.

The download folder test has the same trust in the disk within a single run. Its comment says that none of the expected folders is made by the test, so `download_dir` must create them. That holds for the first case that expects `downloads`, but nothing removes the folder between iterations. The `relative/dir` case expects `downloads` too, and so probably does the unconfigured case that is traced as "(none)". Whichever of them comes later finds the folder already made.

Take `relative/dir` as the example. Today, if an earlier case has made `downloads`, an implementation that returned the right path for a relative setting but forgot to create the folder would still pass `fs::is_directory`. If `downloads` is removed before the call, the same implementation fails at that line, while the correct one creates the folder and passes. The comment then becomes true for every case in the loop and not just for the first one.

Removing the folder has a cost that I have to pay back. The later cases currently show, by accident, that `download_dir` accepts a folder that already exists. That is the ordinary situation for a user, so I don't want to lose it. Each case therefore calls the function a second time, after putting a small file into the folder. The second call must return the same path, and the file must still be there. The declaration says that the folder is made when missing, so leaving an existing one alone is what it promises.

The `elsewhere/incoming` case needs its parent removed as well, because the point of that case is that missing parents are created. Deleting only `incoming` would leave `elsewhere` behind if the table ever gained a second entry below it. I clear both `downloads` and `elsewhere` at the top of each iteration, and I assert that the expected path has no entry before the call. That assertion is fatal, since the rest of the iteration proves nothing when the starting state is wrong.

The third weak spot is the loop over suggested names. Its comment argues that `unused_file_name` must not create a file, because "bashrc (1)" is expected twice and a created file would push the second answer on to another number. The argument is sound for repeated names, and "download" is repeated as well. It says nothing about a name that only one case expects. If the function created `dl (2).desktop` while answering for "dl.desktop", the returned path would still equal the expected one and the loop would pass.

The direct check is to look at the disk after each call: the expected name must still have no entry. For "dl.desktop" the present loop only compares the path. The new loop compares the path and then also requires that `dl (2).desktop` is absent. This check also covers the other half of the contract, because a name that is already taken would be found on disk too. The comment about "bashrc (1)" is no longer the basis of the argument, so I reword it.

That check cannot use `fs::exists` on the path, because it follows links and reports a dangling link as absent. The declaration says explicitly that a dangling link counts as an existing entry. `fs::symlink_status` looks at the entry itself, and `fs::exists` on the resulting status is false only when there is nothing there or the status is unknown. I put this into one small helper, so that the download loop and the name loop apply the same definition of an entry.

For the fixtures I considered random directory names. They would avoid the collision, but they would also let abandoned trees pile up, and the name would no longer say which process it belongs to. Keeping the process id and clearing the name first is the smaller step, and it also disposes of the old tree. Both fixtures need the same expression, so a shared function takes the prefix and returns the cleared path. If the old tree cannot be removed, `fs::remove_all` throws, and the test fails in `SetUp` instead of running on a dirty tree.

The cleared start deserves a test of its own, since otherwise it would only matter after a crash. A `ResourceDir` test can imitate the crash by making the `lib` folder, confirming that it decides the result, and calling `SetUp` again. Afterwards `lib` must be gone, `bin` must be back, and the answer must be the `/usr/lib` one. An AppImage directory stays unset there, so that only the leftover folder can change the result.

Two smaller things follow. `::getpid` is declared in `<unistd.h>`, which the present includes don't name, so the declaration probably arrives through the test framework. As the shared function depends on it, I include the header directly. The comment at the top of the file also has to change: it describes how trees are named and removed, and it says that cases often build on each other, which is no longer so for the download folder cases. The toolkit itself keeps its behaviour, because only the checks on it become stricter.

@@ -2,11 +2,13 @@
  * Checks how the toolkit chooses the data, resource and download folders and a free file name for
  * a download. The rules depend on environment variables and on what exists on disk, so the tests
  * set the variables through a guard that restores them and build small trees under the temporary
- * directory. Each fixture names its tree after the process id and removes it afterwards. Within a
- * test the cases often build on each other, with one more condition changed at each step, so their
- * order matters.
+ * directory. Each fixture names its tree after the process id, clears what an earlier run may have
+ * left under that name, and removes the tree afterwards. Within a test the cases often build on
+ * each other, with one more condition changed at each step, so their order matters. The download
+ * folder cases are the exception: each of them starts without the folder it expects.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The root for a fixture's tree, named after the process id, with nothing there yet. TearDown does
+// not run when a test process is killed or crashes, and process ids are reused, so the name may
+// still hold the tree of an earlier run.
+fs::path cleared_root(const std::string& prefix) {
+  fs::path root = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
+// Whether there is an entry of any kind at the path. A link counts even when it points to nothing,
+// which fs::exists on the path itself would miss.
+bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(AppDataDir, Rules) {
   {
@@ -75,7 +90,7 @@
 class ResourceDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("resdir-" + std::to_string(::getpid()));
+    root_ = cleared_root("resdir");
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "build/bin");
   }
@@ -94,6 +109,20 @@
   // appdir is still set here, so the existing lib folder beside the executable's bin wins over it.
   fs::create_directories(root_ / "lib/Quorvel");
   EXPECT_EQ(resource_dir_for(in), fs::canonical(root_ / "lib/Quorvel"));
+}
+
+TEST_F(ResourceDir, StartsWithoutTheTreeOfAnEarlierRun) {
+  // Stands for a run that ended before TearDown: its lib folder decides the result.
+  fs::create_directories(root_ / "lib/app");
+  ResourceDirInputs in{.executable = root_ / "bin/app", .appdir = std::nullopt, .product_name = "app",
+                       .build_tree = std::nullopt};
+  ASSERT_EQ(resource_dir_for(in), fs::canonical(root_ / "lib/app"));
+
+  // The next run under the same process id must not see it.
+  SetUp();
+  EXPECT_FALSE(has_entry(root_ / "lib"));
+  EXPECT_TRUE(fs::is_directory(root_ / "bin"));
+  EXPECT_EQ(resource_dir_for(in), fs::path("/usr/lib/app"));
 }
 
 TEST_F(ResourceDir, BuildTreeIsItsOwnResourceDir) {
@@ -113,7 +142,7 @@
 class DownloadFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("downloads-" + std::to_string(::getpid()));
+    root_ = cleared_root("downloads");
     fs::create_directories(root_ / "home");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -135,12 +164,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured.value_or("(none)"));
+    // Several cases expect the same folder, so what an earlier one made is removed first.
+    fs::remove_all(downloads);
+    fs::remove_all(root_ / "elsewhere");
+    ASSERT_FALSE(has_entry(c.expected));
+
     auto dir = download_dir(c.configured);
     ASSERT_TRUE(dir.has_value()) << dir.error().message;
     EXPECT_EQ(*dir, c.expected);
-    // None of the expected folders is made by the test, so download_dir must create them, with
-    // missing parents as in elsewhere/incoming.
+    // The folder was not there before the call, so download_dir must create it, with missing
+    // parents as in elsewhere/incoming.
     EXPECT_TRUE(fs::is_directory(*dir));
+
+    // A second call takes the folder that is there now and leaves its files alone.
+    const fs::path earlier = c.expected / "earlier.pdf";
+    { std::ofstream(earlier) << "x"; }
+    auto again = download_dir(c.configured);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, c.expected);
+    EXPECT_TRUE(fs::is_regular_file(earlier));
   }
   // A file where the folder should be is not a folder.
   fs::remove_all(downloads);
@@ -169,10 +211,14 @@
       {"..", "download"},
       {"", "download"},
   };
-  // The loop creates no file, and "bashrc (1)" is expected twice, so the function must not create
-  // one either. For "dl.desktop" the plain name and (1) are taken, which gives "dl (2).desktop";
-  // for ".bashrc" the leading dot is dropped first.
-  for (const auto& c : cases) EXPECT_EQ(unused_file_name(dir, c.suggested), dir / c.expected) << c.suggested;
+  // For "dl.desktop" the plain name and (1) are taken, which gives "dl (2).desktop"; for ".bashrc"
+  // the leading dot is dropped first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unused_file_name(dir, c.suggested), dir / c.expected) << c.suggested;
+    // The loop creates no file and the function must not create one either, so the name is still
+    // unused after the call.
+    EXPECT_FALSE(has_entry(dir / c.expected)) << c.suggested;
+  }
 }
 
 }  // namespace
